The test tables of the command-line tests repeat themselves. Every list row spells out the same catalogue option, so a new row that forgets it would quietly test a different setup. The refusal table and the table of runs answered without a display declare the same three columns separately, and each wraps its rows in its own layout. Most refusal rows also repeat the same harmless site, which hides the argument that is actually wrong. Make these tables short and uniform, so that each row shows what is special about it. Row names, program arguments, expected statuses and expected texts must stay as they are.

The file's data functions hold the cases, and that is where the repetition sits. The list table has four rows, and each ends its argument list with `"--catalogue", catalogue`, where `catalogue` is a local `QString` built from the `CATALOGUE` macro. The comment above that variable says that every row reads the same catalogue file, so the option is a fixed condition of the table and not something a row chooses.

That fixed condition is currently kept by hand. If someone adds a fifth row and leaves out the last two arguments, the code still compiles and the row still runs, but the program then uses whatever catalogue it finds by default, probably an installed one. The comparison with the golden file could then pass on one machine and fail on another. I want the table to guarantee the condition instead of relying on the author of each row.

The second repetition is between `badArgumentsAreRefused_data` and `answeredWithoutDisplay_data`. Both open with the same three `QTest::addColumn` calls, for `arguments`, `status` and `said`, with the same types. Both then stream a `QStringList`, an `int` and a string literal into `QTest::newRow`. The two tables describe the same kind of expectation, but nothing in the code says so.

The third repetition is inside the refusal table. Six of its ten rows begin with `"--site", "1,1"`. That site is valid and is there only so that the program gets past the site check and reaches the argument the row is about. A reader has to work that out row by row, because the harmless pair looks just like the arguments under test. The mixed wrapping, with `<< 2` sometimes at the end of one line and the text on the next, makes the expected values harder to find as well.

I put three small functions into the anonymous namespace next to `RunProgram`, named in the same style. `AddListRow` takes a name, the arguments and the golden path, and appends the catalogue option itself. `AddAnswerColumns` declares the three shared columns. `AddAnswerRow` adds one row for them. In the refusal table, a local `site` list holds the valid pair, and a comment states why it is there.

I considered appending the catalogue in the body of the list test instead. That would also remove the repetition, but the `arguments` column would then no longer hold the full command line, and the test would have to complete it before each use. Doing it while the row is built keeps the column complete, so the test body needs no change at all.

I also considered merging the refusal table and the table of runs answered without a display into one test. I decide against it, because their checks are not the same: the refusals are meant to leave standard output empty, while help and version have to print something somewhere. Sharing the columns and the row function captures what the two tables have in common and leaves their checks separate.

The order of arguments matters, since some rows exist to vary it. Take the row `html, 47.16 N 16.16 E`. Today its list is `--list`, `html`, `--site`, `47.16 N, 16.16 E`, `--catalogue` and the catalogue path. With `AddListRow` the row passes the first four entries, and the function adds the last two at the end, so the finished list has the same six entries in the same order. This works for all four rows because each of them already has the catalogue option last.

The refusal rows behave the same way. The row `unknown season` holds `--site`, `1,1`, `--sun-outage`, `19.2E`, `--season`, `winter` today. The expression `site + QStringList{"--sun-outage", "19.2E", "--season", "winter"}` puts the two entries of `site` first and gives the same six strings. The expected status stays 2 and the expected text stays `spring or fall`. The catalogue row at the end keeps its status of 1 and its `/nonexistent/satpos.dat` path, so it must go through the general row function and not through one that assumes a status of 2.

Four refusal rows must not use `site`. The row `no site` exists because the option is absent, the two rows with `95N,1E` and `-47N,1E` test the site text itself, and the site book row names its site through `--site-book`. These keep their full argument lists. I declare `site` only after the first three rows, so that its comment stands where the valid site starts to matter.

There are a few C++ details to get right. A braced list such as `{"--list"}` passed to a `const QStringList&` parameter selects the initializer-list constructor, so even a single string becomes a list with one entry. The operands of `+` still need an explicit `QStringList{...}`, because a bare braced list cannot stand there. Inside `AddListRow` I put parentheses around the sum so that nobody has to recall how `+` and `<<` bind.

The text parameter of `AddAnswerRow` is a `const char*`. The rows stream string literals into a `QString` column today, and Qt Test has a stream operator for `const char*` that stores a `QString`. Keeping that type means the same conversion applies. The golden path stays a `QString`, because the rows already build it with `QStringLiteral` from the `MAIN_GOLDEN` and `APP_GOLDEN` macros.

The column names are the link to the test bodies, since Qt Test looks up fetched values by name and type. I therefore keep `arguments`, `status`, `said` and `golden` exactly as they are spelled now. The row names also stay the same, because they can be used on the command line of the test program to select a single row.

No new case is needed, because the existing rows are themselves the check. The four list rows still pin the output against the golden files for the same command lines, the ten refusal rows still expect the same statuses and fragments, and the five rows for help, version and unknown options keep their values. What improves is the next addition: a new list row gets the catalogue without asking for it, and a new refusal row can name just the argument that is wrong.

@@ -51,6 +51,26 @@
     return run;
 }
 
+// Adds a row to the list test, which has the columns arguments and golden. Every row reads the same
+// catalogue file, so the output depends only on the arguments given here.
+void AddListRow(const char* name, const QStringList& arguments, const QString& golden) {
+    QTest::newRow(name)
+        << (arguments + QStringList{"--catalogue", QStringLiteral(CATALOGUE)}) << golden;
+}
+
+// The columns of the tests that check a run by its exit status and a fragment of its text.
+void AddAnswerColumns() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("said");
+}
+
+// Adds a row for these columns: the arguments, the exit status they lead to and the fragment that
+// the program must print.
+void AddAnswerRow(const char* name, const QStringList& arguments, int status, const char* said) {
+    QTest::newRow(name) << arguments << status << said;
+}
+
 } // namespace
 
 class TestCommandLine : public QObject {
@@ -70,26 +90,21 @@
 void TestCommandLine::listMatchesTheWindowsExport_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("golden");
-    // Every row reads the same catalogue file, so the output depends only on the arguments.
-    const QString catalogue = QStringLiteral(CATALOGUE);
-    QTest::newRow("csv, 47.16 N 16.16 E")
-        << QStringList{"--site", "47.16N,16.16E", "--list", "--catalogue", catalogue}
-        << QStringLiteral(MAIN_GOLDEN "/main_list_en.csv");
+    AddListRow("csv, 47.16 N 16.16 E", {"--site", "47.16N,16.16E", "--list"},
+               QStringLiteral(MAIN_GOLDEN "/main_list_en.csv"));
     // The options come in another order and the site has blanks in it, yet the result must be the
     // HTML export of the same site.
-    QTest::newRow("html, 47.16 N 16.16 E")
-        << QStringList{"--list", "html", "--site", "47.16 N, 16.16 E", "--catalogue", catalogue}
-        << QStringLiteral(MAIN_GOLDEN "/main_list_en.html");
+    AddListRow("html, 47.16 N 16.16 E", {"--list", "html", "--site", "47.16 N, 16.16 E"},
+               QStringLiteral(MAIN_GOLDEN "/main_list_en.html"));
     // 47°09'36" is 47 + 9/60 + 36/3600 = 47.16, and 16°09'36" likewise gives 16.16, so this row
     // expects the same golden file as the decimal one.
-    QTest::newRow("csv, 47.16 N 16.16 E in degrees, minutes and seconds")
-        << QStringList{"--site", "47°09'36\"N,16°09'36\"E", "--list", "--catalogue", catalogue}
-        << QStringLiteral(MAIN_GOLDEN "/main_list_en.csv");
+    AddListRow("csv, 47.16 N 16.16 E in degrees, minutes and seconds",
+               {"--site", "47°09'36\"N,16°09'36\"E", "--list"},
+               QStringLiteral(MAIN_GOLDEN "/main_list_en.csv"));
     // A sign instead of a hemisphere letter, and an explicit csv after --list, must give the same
     // list as the main window's export for that site.
-    QTest::newRow("csv, Sydney in signed degrees")
-        << QStringList{"--site", "-33.87,151.21", "--list", "csv", "--catalogue", catalogue}
-        << QStringLiteral(APP_GOLDEN "/list_sydney.csv");
+    AddListRow("csv, Sydney in signed degrees", {"--site", "-33.87,151.21", "--list", "csv"},
+               QStringLiteral(APP_GOLDEN "/list_sydney.csv"));
 }
 
 void TestCommandLine::listMatchesTheWindowsExport() {
@@ -110,36 +125,35 @@
 }
 
 void TestCommandLine::badArgumentsAreRefused_data() {
-    QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<int>("status");
-    QTest::addColumn<QString>("said");
+    AddAnswerColumns();
     // Argument refusals exit with 2; the missing catalogue at the end exits with 1 and names the
     // file it could not read.
-    QTest::newRow("no site") << QStringList{"--list"} << 2 << "--site";
+    AddAnswerRow("no site", {"--list"}, 2, "--site");
     // A latitude above 90 is refused, and the message quotes the whole site text.
-    QTest::newRow("latitude beyond the pole")
-        << QStringList{"--site", "95N,1E", "--list"} << 2 << "'95N,1E' is no site";
+    AddAnswerRow("latitude beyond the pole", {"--site", "95N,1E", "--list"}, 2,
+                 "'95N,1E' is no site");
     // A minus sign together with a hemisphere letter is contradictory, so it is refused.
-    QTest::newRow("a sign and a hemisphere")
-        << QStringList{"--site", "-47N,1E", "--list"} << 2 << "is no site";
-    QTest::newRow("unknown format")
-        << QStringList{"--site", "1,1", "--list", "xml"} << 2 << "csv, html or json";
-    QTest::newRow("list and sun outage")
-        << QStringList{"--site", "1,1", "--list", "--sun-outage", "19.2E"} << 2 << "not both";
+    AddAnswerRow("a sign and a hemisphere", {"--site", "-47N,1E", "--list"}, 2, "is no site");
+    // A valid site for the rows that are about another argument, so that the site cannot be the
+    // reason for the refusal.
+    const QStringList site{"--site", "1,1"};
+    AddAnswerRow("unknown format", site + QStringList{"--list", "xml"}, 2, "csv, html or json");
+    AddAnswerRow("list and sun outage", site + QStringList{"--list", "--sun-outage", "19.2E"}, 2,
+                 "not both");
     // --sun-outage needs a position such as 19.2E; a word gives no orbital position.
-    QTest::newRow("no position") << QStringList{"--site", "1,1", "--sun-outage", "east"} << 2
-                                 << "no orbital position";
-    QTest::newRow("zero diameter")
-        << QStringList{"--site", "1,1", "--sun-outage", "19.2E", "--diameter", "0"} << 2
-        << "--diameter";
-    QTest::newRow("unknown season")
-        << QStringList{"--site", "1,1", "--sun-outage", "19.2E", "--season", "winter"} << 2
-        << "spring or fall";
-    QTest::newRow("site not in the site book")
-        << QStringList{"--site-book", "Nowhere", "--list"} << 2 << "no site 'Nowhere'";
-    QTest::newRow("catalogue missing")
-        << QStringList{"--site", "1,1", "--list", "--catalogue", "/nonexistent/satpos.dat"} << 1
-        << "/nonexistent/satpos.dat";
+    AddAnswerRow("no position", site + QStringList{"--sun-outage", "east"}, 2,
+                 "no orbital position");
+    AddAnswerRow("zero diameter",
+                 site + QStringList{"--sun-outage", "19.2E", "--diameter", "0"}, 2,
+                 "--diameter");
+    AddAnswerRow("unknown season",
+                 site + QStringList{"--sun-outage", "19.2E", "--season", "winter"}, 2,
+                 "spring or fall");
+    AddAnswerRow("site not in the site book", {"--site-book", "Nowhere", "--list"}, 2,
+                 "no site 'Nowhere'");
+    AddAnswerRow("catalogue missing",
+                 site + QStringList{"--list", "--catalogue", "/nonexistent/satpos.dat"}, 1,
+                 "/nonexistent/satpos.dat");
 }
 
 void TestCommandLine::badArgumentsAreRefused() {
@@ -175,18 +189,16 @@
 }
 
 void TestCommandLine::answeredWithoutDisplay_data() {
-    QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<int>("status");
-    QTest::addColumn<QString>("said");
-    QTest::newRow("unknown option") << QStringList{"--bogus"} << 2 << "Unknown option 'bogus'";
-    QTest::newRow("help names the batch options") << QStringList{"--help"} << 0 << "--sun-outage";
+    AddAnswerColumns();
+    AddAnswerRow("unknown option", {"--bogus"}, 2, "Unknown option 'bogus'");
+    AddAnswerRow("help names the batch options", {"--help"}, 0, "--sun-outage");
     // A toolkit option and its value placed before the program's own options must not hide the
     // unknown option behind them.
-    QTest::newRow("unknown option after a toolkit option")
-        << QStringList{"-style", "fusion", "--bogus"} << 2 << "Unknown option 'bogus'";
-    QTest::newRow("version") << QStringList{"--version"} << 0 << "skyvane";
-    QTest::newRow("version after a toolkit option")
-        << QStringList{"-platform", "offscreen", "--version"} << 0 << "skyvane";
+    AddAnswerRow("unknown option after a toolkit option", {"-style", "fusion", "--bogus"}, 2,
+                 "Unknown option 'bogus'");
+    AddAnswerRow("version", {"--version"}, 0, "skyvane");
+    AddAnswerRow("version after a toolkit option", {"-platform", "offscreen", "--version"}, 0,
+                 "skyvane");
 }
 
 void TestCommandLine::answeredWithoutDisplay() {
